The per-component benchmark of the firm's ratings leaves out two of the cached components. Reputation and the fee rating are marked only in the run that dirties everything, so a slowdown in either has no figure of its own. Any argument outside the known ones is also silently timed and labelled as hygiene. Please give each cached component its own labelled run with an items rate, keep the existing four under their present numbers, and report an error if a timed getter leaves its component marked dirty. The all-dirty run should also lose its call that clears nothing.

I start from what the two dirty benchmarks claim to measure. BM_ZooRatingAllDirty marks six components before each zoo_rating() call: reputation, variety, facility variety, decor, hygiene and the fee rating. BM_DirtyComponent is meant to time one component at a time, but it is registered with DenseRange(0, 3), and its switch knows only variety, facility variety, decor and hygiene. Reputation and the fee rating therefore never get a figure of their own.

Reputation is the more serious omission. The comment above BM_DirtyComponent speaks of an animal added to the zoo, and a new animal probably changes the reputation as well as the variety. Recomputing it probably walks all the animals too. If that walk became slower today, only the all-dirty figure would move, and it would not say which component was responsible.

Widening the range alone would make things worse. The switch handles 0, 1 and 2 explicitly and sends every other value to default, which marks and reads hygiene. The label expression ends the same way, in "hygiene". With DenseRange(0, 5) and nothing else changed, argument 4 would call mark_hygiene_dirty() and hygiene_level() and print the label "hygiene". The report would then hold three hygiene rows and look complete. The cause is that the mark, the getter, the label and the range are kept in separate places that have to agree by hand.

So I put those facts into one table. Each row of COMPONENTS holds the label, the dirty bit, a member function pointer for the mark call and another for the getter. The six getters are all non-const members of Firm that return float, and the mark calls are all void without parameters, so two pointer types cover every row. The range is computed from the table's size, so a row that exists is also a row that runs.

The alternative the code suggests is two more cases in the switch and two more arms in the label's conditional chain. That would close today's gap, but the silent default would remain and there would still be three places to keep in step. The switch also sits inside the timed loop, so a branch on the argument is part of every measurement. With the table, the row is chosen once before the loop. The loop then makes two calls through pointers, which may cost slightly more than the inlined mark, but the shape is the same for every component.

The order of the rows matters because the argument is part of the benchmark's reported name. I keep variety at 0, facility variety at 1, decor at 2 and hygiene at 3, with the same label texts as today, and append reputation as 4 and the fee rating as 5. Argument 0 marks variety and reads variety_rating() under both the present and the new lines, so older figures can still be compared. Argument 4 is not registered at present, and under the new lines it marks reputation and reads animal_reputation(). The comment on the table says that new rows go at the end for this reason.

Happiness gets no row. Firm does have a bit and a mark call for it, but the value is worked out on every call whether or not the bit is set, so marking it would not change what is timed. The comment on BM_ZooRating already says that this walk is what remains when the components are cached. A row for it would only repeat a cost that both zoo rating benchmarks already contain.

BM_ZooRatingAllDirty begins each iteration with clear_dirty_marks(0). That function keeps every bit that is not in its argument, so with 0 it keeps them all: a mark byte of 0x7F is still 0x7F afterwards. The line reads like a reset and does nothing, so it goes. The six mark calls after it become a loop over COMPONENTS, which sets the same six bits, 0x7E together. Since marking only sets bits, the different order has no effect on the state that zoo_rating() sees.

Whether zoo_rating() weighs the fee rating at all still has to be checked; its bit may simply stay set from one iteration to the next. I keep marking it there, because that benchmark does so today and the call costs next to nothing beside the walks. With its own row, the fee rating is measured whichever way that turns out.

A table brings one new risk, which is a row that pairs a mark with the wrong getter. The getter would then probably return a cached value, and the row would look wonderfully fast instead of wrong. This is why each row also carries its bit. After the timed loop, BM_DirtyComponent tests that bit in dirty_marks() and calls SkipWithError if it is still set. A getter that recomputes its rating has to clear its mark, as otherwise the rating would not be cached at all, so a correct row passes. The test runs once per run and outside the timing.

BM_DirtyComponent also reports no items rate, while the all-dirty benchmark calls SetItemsProcessed(state.iterations()). I add the same call, so that recomputations per second can be read side by side. The comment at the top of the file needs a correction as well: it says that the cached components walk the animals or the items, which is probably not true of the fee rating, and it should now mention that each component is timed alone. I include cstdint, cstddef and iterator for the types and std::size that the table uses.

What a run should show is six BM_DirtyComponent rows, numbered 0 to 5, with the labels variety, facility variety, decor, hygiene, reputation and fee rating, each with an items rate and without an error. Swapping two getters in the table should turn the affected rows into errors, and that is the quickest way to confirm that the check works. No expected timing belongs in the file, since that depends on the machine.

@@ -1,9 +1,13 @@
 // Every arriving visitor and every staff morale step reads the zoo rating,
-// which walks the animals each time; the cached components walk the animals
-// or the items again whenever something marks them. Measured on a full zoo:
-// 500 animals of 40 species and 3,000 items, half of them rated.
+// which walks the animals each time; the cached components are worked out
+// again whenever something marks them, most of them by walking the animals or
+// the items. Each is timed alone, and all of them together. Measured on a full
+// zoo: 500 animals of 40 species and 3,000 items, half of them rated.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -88,6 +92,29 @@
   std::vector<std::unique_ptr<UnitAnimal>> animals;
 };
 
+// A cached rating of the firm: its label, the bit that marks it dirty, the
+// call that sets the bit and the getter that works the rating out again.
+struct RatingComponent {
+  const char* label;
+  std::uint8_t bit;
+  void (Firm::*mark)();
+  float (Firm::*rating)();
+};
+
+// A row's place is the argument of BM_DirtyComponent, part of the reported
+// name: new rows go at the end, so that older figures stay comparable.
+// Happiness has no row, as it is worked out on every call, marked or not.
+constexpr RatingComponent COMPONENTS[] = {
+    {"variety", Firm::DIRTY_VARIETY, &Firm::mark_variety_dirty, &Firm::variety_rating},
+    {"facility variety", Firm::DIRTY_FACILITY_VARIETY, &Firm::mark_facility_variety_dirty,
+     &Firm::facility_variety_rating},
+    {"decor", Firm::DIRTY_DECOR, &Firm::mark_decor_dirty, &Firm::decor_rating},
+    {"hygiene", Firm::DIRTY_HYGIENE, &Firm::mark_hygiene_dirty, &Firm::hygiene_level},
+    {"reputation", Firm::DIRTY_REPUTATION, &Firm::mark_reputation_dirty, &Firm::animal_reputation},
+    {"fee rating", Firm::DIRTY_FEE_RATING, &Firm::mark_fee_rating_dirty, &Firm::fee_rating},
+};
+constexpr int COMPONENT_COUNT = static_cast<int>(std::size(COMPONENTS));
+
 // The components cached: the call walks the animals for happiness only.
 void BM_ZooRating(benchmark::State& state) {
   FullZoo full;
@@ -102,36 +129,30 @@
 void BM_ZooRatingAllDirty(benchmark::State& state) {
   FullZoo full;
   for (auto _ : state) {
-    full.firm->clear_dirty_marks(0);
-    full.firm->mark_reputation_dirty();
-    full.firm->mark_variety_dirty();
-    full.firm->mark_facility_variety_dirty();
-    full.firm->mark_decor_dirty();
-    full.firm->mark_hygiene_dirty();
-    full.firm->mark_fee_rating_dirty();
+    for (const RatingComponent& component : COMPONENTS) (full.firm->*component.mark)();
     benchmark::DoNotOptimize(full.firm->zoo_rating());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZooRatingAllDirty);
 
-// One component at a time, as an animal or an item added marks it.
+// One component at a time, as a single change in the zoo or its fee marks it;
+// the argument is the component's row in COMPONENTS.
 void BM_DirtyComponent(benchmark::State& state) {
   FullZoo full;
-  const auto which = state.range(0);
+  const RatingComponent& component = COMPONENTS[std::size_t(state.range(0))];
   for (auto _ : state) {
-    switch (which) {
-      case 0: full.firm->mark_variety_dirty(); benchmark::DoNotOptimize(full.firm->variety_rating()); break;
-      case 1:
-        full.firm->mark_facility_variety_dirty();
-        benchmark::DoNotOptimize(full.firm->facility_variety_rating());
-        break;
-      case 2: full.firm->mark_decor_dirty(); benchmark::DoNotOptimize(full.firm->decor_rating()); break;
-      default: full.firm->mark_hygiene_dirty(); benchmark::DoNotOptimize(full.firm->hygiene_level()); break;
-    }
+    (full.firm->*component.mark)();
+    benchmark::DoNotOptimize((full.firm->*component.rating)());
   }
-  state.SetLabel(which == 0 ? "variety" : which == 1 ? "facility variety" : which == 2 ? "decor" : "hygiene");
+  // A mark still set: the getter did not work this component out, so the
+  // time is that of something else.
+  if ((full.firm->dirty_marks() & component.bit) != 0) {
+    state.SkipWithError("the getter left its component marked dirty");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(component.label);
 }
-BENCHMARK(BM_DirtyComponent)->DenseRange(0, 3);
+BENCHMARK(BM_DirtyComponent)->DenseRange(0, COMPONENT_COUNT - 1);
 
 }  // namespace
